The time string parser converts hours and minutes to seconds by hand twice, once for the zone offset and once for the time of day, with bare factors throughout. Make the unit conversions easier to check, with the same result for every input.

utcMicroseconds does its unit arithmetic in raw integers. The zone offset is offsetHours * 3600 + offsetMinutes * 60, the time of day repeats the same pattern with hour and minute, and the final lines add 86400 for days and 1000000 for microseconds. Nothing but the variable names says which unit a value carries, so a wrong factor would still compile. The "Z" branch also assigns 0 to offsetSeconds, which is already 0.

The function already pulls in std::chrono and builds a sys_days from the date, so I let those types carry the units to the end instead of writing a small helper for hours and minutes. A helper would remove the repetition but leave the factors for days and microseconds. The offset becomes a minutes value, which is exact because the suffix has no seconds. The using directive has to move above it. With offset starting at zero, the suffix check needs only the signed form and a rejection of anything that is not "Z". A six-character suffix can never equal "Z", so testing the signed form first changes nothing.

I sum the time of day separately before adding it to the date. Some standard libraries probably store days and minutes in a plain int, and adding minutes straight to a date in a late year could overflow there. With seconds already in the sum, the wider representation is used. The function still has to return a plain count, because the backup store calls value_or(0) on it, so the last step takes count() from a time point in microseconds.

For "1970-01-02T00:00:00+01:00" the present lines compute 86400 - 3600 = 82800 seconds and return 82800000000; the new ones subtract 60 minutes from one day and return the same number. For "1969-12-31T20:30:00-03:30" the offset is -12600 seconds today and -210 minutes afterwards, and both give 0. Tests should pin these two, since the second covers a negative offset with a minutes part, along with a suffix of "Z", a missing zone that yields nullopt, and a second of 60 that runs into the next minute.

@@ -87,22 +87,20 @@
             rest.remove_prefix(1);
         }
     }
-    std::int64_t offsetSeconds = 0;
+    using namespace std::chrono;
+    minutes offset{0};
     // After the fraction only "Z" or a ±HH:MM offset may follow; a time with no zone is rejected.
-    if (rest == "Z") {
-        offsetSeconds = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
         int offsetHours = 0, offsetMinutes = 0;
         if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &offsetHours,
                         &offsetMinutes) != 2) {
             return std::nullopt;
         }
-        // "+02:00" gives 7200 seconds, subtracted below to move the local time back to UTC.
-        offsetSeconds = (rest[0] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
+        // "+02:00" gives 120 minutes, subtracted below to move the local time back to UTC.
+        offset = (rest[0] == '-' ? -1 : 1) * (hours(offsetHours) + minutes(offsetMinutes));
+    } else if (rest != "Z") {
         return std::nullopt;
     }
-    using namespace std::chrono;
     // A second of 60 is allowed and just counts into the next minute.
     if (month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 60) {
@@ -118,9 +116,10 @@
     }
     // sys_days counts whole days from the epoch; one day after it at +01:00 gives 86400 − 3600 =
     // 82800 seconds.
-    const std::int64_t seconds = std::int64_t{sys_days(date).time_since_epoch().count()} * 86400 +
-                                 hour * 3600 + minute * 60 + second - offsetSeconds;
-    return seconds * 1000000 + micros;
+    const auto timeOfDay = hours(hour) + minutes(minute) + seconds(second);
+    const sys_time<microseconds> instant =
+        sys_days(date) + timeOfDay - offset + microseconds(micros);
+    return instant.time_since_epoch().count();
 }
 
 std::optional<std::int64_t> instantOf(const BackupManifest& manifest) {
